After a command run from Kelvo ends, the plain terminal says how it ended but not how long it ran. For a slow build or test run that is useful to know. Show the running time of commands that took ten seconds or more, and leave quick commands as they are.

At present carry_out_hand_over calls steps.run, keeps the ShellOutcome, and for a command tells command_ending(outcome) before it waits for Enter. No clock is read around the run, and ShellOutcome holds only a start error, a normal-exit flag and an exit status. The running time is therefore lost by the time the text is printed, although this is when the user reads the output and would want it.

I measure in carry_out_hand_over, directly around steps.run, so the time covers neither the screen change nor the wait for Enter. Putting the duration into ShellOutcome or passing it to command_ending would change declarations that other code uses, so I tell a separate line just before the ending line instead. The steady clock is the right one, because an adjustment of the system time must not distort the result. A threshold of ten seconds keeps the extra line away from quick commands, where it would be noise.

If a command runs for 200 seconds, the present code tells only the ending line. The new code first tells "[Kelvo] The command ran for 3 min 20 s." and then the same ending line. A command that takes 9.9 seconds is cut down to 9 whole seconds, stays below the limit and gets the ending line alone, as today. A run of 45 seconds reads "45 s", without a minutes part, and one of 75 minutes stays in minutes, which is clear enough without hours.

A command with a start_error never ran, so it gets no running time however long the attempt took. An interactive shell gets none either, since its duration says little about any piece of work. The comment that promises a command just the ending line has to mention the new line too. A test should pin down that a run callback that returns at once still leads to a single tell for a command. The long case needs a callback that really sleeps past the limit, because the clock is not one of the steps.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr auto kReaderPauseLimit = std::chrono::seconds(2);
+// A command that ran at least this long has its running time shown.
+constexpr auto kLongCommand = std::chrono::seconds(10);
+
+// The line told before the ending line of a long command; minutes appear only from the first
+// full one on.
+std::string running_time_line(std::chrono::seconds time) {
+    const auto minutes = time.count() / 60;
+    std::string text = "\n[Kelvo] The command ran for ";
+    if (minutes > 0) text += std::to_string(minutes) + " min ";
+    return text + std::to_string(time.count() % 60) + " s.";
+}
 
 // Every pair is scanned and the last match is kept, so a name listed twice yields its later value;
 // no match gives nullopt.
@@ -89,11 +100,15 @@
     // The shell is chosen even for a single command, because the final status line names it when
     // starting fails.
     ShellCommand command{steps.choose_shell(), request.command, request.environment};
-    // Only an interactive shell (no command) gets the greeting; a command gets just the ending
-    // line after it.
+    // Only an interactive shell (no command) gets the greeting; a command gets the ending line
+    // after it, preceded by its running time when it ran long.
     if (!command.command) steps.tell(shell_greeting(request));
+    const auto started = std::chrono::steady_clock::now();
     const ShellOutcome outcome = steps.run(command);
+    const auto ran_for = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
     if (command.command) {
+        // A command that could not be started has no running time.
+        if (!outcome.start_error && ran_for >= kLongCommand) steps.tell(running_time_line(ran_for));
         // The output stays readable until the user is done with it.
         steps.tell(command_ending(outcome));
         steps.wait_for_enter();
